When a rule requires that a device lacks an attribute and the device has it, the judgement's "actual" text, such as "attribute Boards exists", ignores the slab cutter that the caller passes to `judgeAbsence`. The "expected" text honours it, and the declaration promises that texts are cut from the slabs unless the argument is null.

The failing "actual" text should follow the same option, so that a check which supplies slabs does not need a separate allocation for each such failure. The wording of the texts must stay as it is, and calls without slabs must keep working.

`judgeAbsence` makes up to two texts. The expected text comes from `kNoAttribute.of(name, slabs)`, so it is cut from the caller's slabs. If the attribute is missing, that text also serves as the actual text and everything is in order. If the attribute exists, the actual text comes from `formattedValue("attribute %@ exists", {name})`, and that call receives only the format and the name. The `slabs` argument is in scope but does not reach it, so the text cannot come from the caller's slabs.

This contradicts the declaration of `judgeAbsence`, which says that texts are cut from `slabs` unless it is null. It also has a cost. `RuleRun.cpp` passes the slabs of its records to this function, precisely so that the small texts of a check share allocations. The fixed words "attribute " and " exists" already take 17 bytes, and a string is stored inside its `Value` only up to 15 bytes. So this text never fits inline, whatever the name is, and every failure of this kind needs shared contents of its own.

The file already has a helper that does nearly what is needed. `textAfter` writes leading words and then a value, and it passes `slabs` on in each of its branches. It only lacks words after the value. I therefore give it a closing text and rename it `textBetween`, because "after" no longer describes it. The data helper needs the same extension and becomes `dataBetween`. `judgeAbsence` can then ask for "attribute ", the name and " exists" with its own `slabs`.

A shorter way would be to call `ValueAccess::joined` directly in `judgeAbsence` with the name's string. That would work today, because the `find` overload for a key given as a value returns null unless the key is a present string, so the failing branch always has a string name. But it would dereference the name's string on the strength of a condition checked elsewhere. `textBetween` accepts any value, including an absent one, just as the `%@` format does. Giving `formattedValue` a slab parameter would mean changing its declaration in another header, which is more than this gap deserves.

Take the name "Boards" on a device that has this attribute, with slabs supplied. Under the present lines, expected is "no attribute Boards", 19 bytes cut from the slabs, while actual is "attribute Boards exists", 23 bytes made without them. Under the new lines both texts read the same, and both are cut from the slabs. If the device has no "Boards", the function still returns early with "no attribute Boards" for both texts.

The data branch needs the most care, because it writes into a string whose size is fixed beforehand. `putDescription` returns nothing, so I keep the description size in a variable. It serves for the total size and for finding where the closing text starts. With data 01 02 03 04 05, no words and no closing text, the description "<01020304 05>" takes 13 bytes and lands at the start of the string, as it does now. An empty closing text copies nothing.

The other two callers, `Phrase::of` and `descriptionValue`, have nothing to say after the value, so they pass an empty closing text and their results do not change. With null slabs, `joined` and `makeString` fall back to a separate allocation, which is what callers such as the one in `PublicPredicates.cpp` get. A very long name also still works, since the cutter leaves large blocks to separate allocations.

A test should pin the exact actual and expected texts of a failing absence judgement, once with a `SlabCutter` and once without, and check that the judgement stays readable after the cutter is gone. To show that the text really comes from a slab, it can compare `slab()` of the shared contents with the address of the block itself: they are equal only for a separate allocation. A passing judgement and a data value through `descriptionValue` are worth covering too, because both use the extended helpers.

@@ -19,24 +19,27 @@
 using detail::ValueAccess;
 using Operator = PredicateExpression::Operator;
 
-// Sizes the string as the words plus the data's description size and writes both in place.
-Value dataAfter(std::string_view words, const Data& data, SlabCutter* slabs) {
+// Sizes the string as the words, the data's description and the end, and writes all three in place.
+Value dataBetween(std::string_view words, const Data& data, std::string_view end, SlabCutter* slabs) {
+  const std::size_t size = descriptionSize(data);
   Value text;
-  char* to = ValueAccess::makeString(text, words.size() + descriptionSize(data), slabs);
-  putDescription(std::ranges::copy(words, to).out, data);
+  char* to = ValueAccess::makeString(text, words.size() + size + end.size(), slabs);
+  to = std::ranges::copy(words, to).out;
+  putDescription(to, data);
+  std::ranges::copy(end, to + size);
   return text;
 }
 
-// Strings and integers are joined directly and data goes through dataAfter. Anything else,
-// including an absent value, is joined through its description.
-Value textAfter(std::string_view words, const Value* value, SlabCutter* slabs) {
-  if (const auto text = textOf(value)) return ValueAccess::joined({words, *text}, slabs);
+// The words, the value, then end. Strings and integers are joined directly and data goes through
+// dataBetween. Anything else, including an absent value, is joined through its description.
+Value textBetween(std::string_view words, const Value* value, std::string_view end, SlabCutter* slabs) {
+  if (const auto text = textOf(value)) return ValueAccess::joined({words, *text, end}, slabs);
   const auto integer = value == nullptr ? std::nullopt : value->ifInteger();
-  if (integer) return ValueAccess::joined({words, IntegerText(*integer).view()}, slabs);
-  if (const Data* data = dataOf(value)) return dataAfter(words, *data, slabs);
+  if (integer) return ValueAccess::joined({words, IntegerText(*integer).view(), end}, slabs);
+  if (const Data* data = dataOf(value)) return dataBetween(words, *data, end, slabs);
   TextBuffer text;
   appendDescription(text, value);
-  return ValueAccess::joined({words, text.view()}, slabs);
+  return ValueAccess::joined({words, text.view(), end}, slabs);
 }
 
 // A value that is not an array counts as one element, an absent value as none.
@@ -106,7 +109,7 @@
   if (about == About::kElements) return listAfter(words, value, between, slabs);
   if (about == About::kEach) return afterEach(words, value, between, slabs);
   if (about == About::kMask) return maskAfter(words, value, between, slabs);
-  return textAfter(words, value, slabs);
+  return textBetween(words, value, {}, slabs);
 }
 
 Dictionary Judgement::record() && {
@@ -148,11 +151,12 @@
 }
 
 // Passes when the attributes lack the name. On success, the expected text "no attribute " plus the
-// name also serves as actual.
+// name also serves as actual. On failure, actual is a text of its own, for example "attribute Boards
+// exists", which is cut from the same slabs.
 Judgement judgeAbsence(const Dictionary& attributes, const Value* name, SlabCutter* slabs) {
   Value expected = kNoAttribute.of(name, slabs);
   if (find(&attributes, name) == nullptr) return {true, expected, expected};
-  return {false, formattedValue("attribute %@ exists", {name}), std::move(expected)};
+  return {false, textBetween("attribute ", name, " exists", slabs), std::move(expected)};
 }
 
 Judgement unknownPredicate(std::string_view word, bool withReferences) {
@@ -170,9 +174,9 @@
 }
 
 // A string is copied as it is; any other value, absent included, gets its description with no
-// leading words.
+// words before or after it.
 Value descriptionValue(const Value* value, SlabCutter* slabs) {
-  return value != nullptr && value->isString() ? ValueAccess::copied(*value, slabs) : textAfter({}, value, slabs);
+  return value != nullptr && value->isString() ? ValueAccess::copied(*value, slabs) : textBetween({}, value, {}, slabs);
 }
 
 }  // namespace tavik
